The receipt fuzz target always writes the template it is about to use and always points receipt.txt into an existing folder. As a result, two documented outcomes of PrintTemplateReceipt are never provoked: the unprinted complaint for a missing template, and the -1 when receipt.txt cannot be made. Let some inputs run with the template of the chosen kind missing, and others with receipt.txt in a folder that does not exist, and check the documented result for each. Every trade type must keep its runs with both files in order, and a template left over from an earlier input must not influence a later one.

The target builds every run around files that are in order. It writes parts[0] to gsReceiptSettleFmt or gsReceiptFmt, whichever belongs to kind, and it sets gsReceiptTxt to a file directly in the scratch folder. The template of the chosen kind therefore always exists when PrintTemplateReceipt starts, even if it is empty, and the receipt has a place to go. However the fuzzer mutates its bytes, it cannot take either file away.

Receipt.h promises something specific for both situations. A missing template leaves its complaint in receipt.txt, the function returns 0, and nothing is printed. A receipt.txt that fails gives -1. The first promise matters most, because a return of 0 normally goes together with a printed receipt, and a complaint sent to the customer's printer is just the kind of slip a fuzz target should catch. Today the check after the call accepts 0 or -1, and no input leads to either failure.

The input needs a way to ask for these cases. Adding a selector byte would shift the template and the record in every saved input, so I prefer to find room in byte 0. The high four bits of sel choose the trade type through a modulo by the length of kTypes. That table has 12 entries, while four bits hold 16 values, so the values 12 to 15 merely repeat the types of 0 to 3. Those four values can carry the new cases without costing any type its ordinary run.

PickFileCase splits them evenly: 12 and 13 mean that the template is missing, 14 and 15 that receipt.txt has no folder. The modulo stays, so the type is still taken as before. The missing template is tried with types 28 and 32, and the missing folder with 10 and 3. That is a narrow choice of types, but both cases are about files rather than about the trade, so I accept it. Giving kTypes a named length keeps the boundary in PickFileCase and the modulo in step if somebody adds a type later, although a longer table would leave fewer values for the failures.

Take 0xC0 as the first byte. Its high bits are 12 and its low bits are 0, so today it is a trade receipt with type 28, exactly as with 0x00, and receipt.fmt is written from the input. With the new lines the type and kind are the same, but receipt.fmt is removed before the call. The call must then return 0 with g_printed at 0 and some text in receipt.txt. The byte 0x00 keeps its template and goes on to the ordinary checks.

Take 0xE0 as the second example. The high bits are 14, which the modulo turns into index 2, so the type is 10. At present that run has a writable receipt.txt like any other. With the new lines gsReceiptTxt points to nofolder/receipt.txt below the scratch folder, and the call must return -1, print nothing and leave no file at that path. I choose an absent folder over taking away write permission, since a fuzzer run as root would ignore the permission.

The templates have a second weakness that affects the new case. Only the file for kind is written, and the lines there do not clear the other one, so an input can find the other template left behind by an earlier input in the same process. A finding that depended on it would not replay alone. I therefore keep exactly one of the two template files in the folder on each run. In an ordinary run it is the chosen kind's own template. In the missing case it is the other kind's, which adds a useful trap: if the function ever fell back to the wrong template, it would print, and the check would stop the run.

The settlement kind needs some care. Its sums come before its template, and failed sums also give -1. For a missing settlement template I therefore accept either documented result, and I require the complaint only when the result is 0. A trade receipt has no sums and its receipt.txt is writable in this case, so there I require 0 outright. In both kinds nothing may be printed. I check only that the complaint is not empty, because its wording is not part of what the header promises.

Both failure cases have to leave before the ordinary checks. The leading comment says that a receipt is printed once when it is written from a template, so the branch for a result of 0 probably insists on one print, which would be wrong for a complaint. Returning early keeps those checks exactly as strict as they are for ordinary runs. The general check that the result is 0 or -1 stays ahead of the split and covers all cases.

The new checks rely on g_printed being reset and receipt.txt being cleared before the call; that order has to be confirmed in the setup code. The leading comment also has to describe the additional meaning of byte 0, since it is the only guide to the input format for anyone who writes a seed by hand. Saved inputs whose first byte is 0xC0 or higher now exercise the failures, and their former runs remain reachable through the high values 0 to 3.

@@ -1,8 +1,10 @@
 // libFuzzer target: the template receipt. Byte 0 picks the receipt (trade or settlement), a
-// reprint, one copy or two and the trade type; then come the template, a NUL, and the bytes of
+// reprint, one copy or two, the trade type and whether a file is in trouble (see FileCase);
+// then come the template, a NUL, and the bytes of
 // the result record, whose first bytes also make a small journal for the settlement sums. The
 // receipt is written or reported, and printed
 // once exactly when it was written from a template; no field code grows it past a member.
+// A missing template leaves an unprinted complaint, a receipt.txt that cannot be made gives -1.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +34,36 @@
 }
 
 const int kTypes[] = {28, 32, 10, 3, 2, 30, 1, 26, 4, 0, 99, 7};
+const int kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The state of the files the receipt needs.
+enum FileCase {
+  FILES_OK,
+  FILES_NO_TEMPLATE,  // the template of the chosen kind is missing, the other kind's is there
+  FILES_NO_RECEIPT    // receipt.txt lies in a folder that does not exist
+};
+
+// The high four bits of byte 0 hold 16 values. Those past the end of kTypes repeat its first
+// types, so they carry the failures and every type keeps its run with the files in order.
+FileCase PickFileCase(uint8_t sel) {
+  int high = sel >> 4;
+  if (high < kTypeCount) return FILES_OK;
+  return high < kTypeCount + 2 ? FILES_NO_TEMPLATE : FILES_NO_RECEIPT;
+}
+
+// The complaint stands in receipt.txt and is not printed. Only a settlement can fail before
+// that, in its sums.
+void CheckNoTemplate(int rc, int kind) {
+  Check(g_printed == 0);
+  Check(rc == 0 || kind == RECEIPT_SETTLE);
+  if (rc == 0) Check(!fuzzkit::ReadFile(gsReceiptTxt).empty());
+}
+
+void CheckNoReceipt(int rc) {
+  Check(rc == -1);
+  Check(g_printed == 0);
+  Check(!fuzzkit::Exists(gsReceiptTxt));
+}
 
 }  // namespace
 
@@ -43,10 +75,16 @@
   snprintf(gsBasePath, KIVO_PATH_MAX, "%s", fuzzkit::ScratchDir().c_str());
   SetPath(gsReceiptFmt, "receipt.fmt");
   SetPath(gsReceiptSettleFmt, "receipt_settle.fmt");
-  SetPath(gsReceiptTxt, "receipt.txt");
+  FileCase files = PickFileCase(sel);
+  SetPath(gsReceiptTxt, files == FILES_NO_RECEIPT ? "nofolder/receipt.txt" : "receipt.txt");
   SetPath(gsTRADELOG, "tradelog");
   int kind = (sel & 1) ? RECEIPT_SETTLE : RECEIPT_TRADE;
-  fuzzkit::WriteFile(kind == RECEIPT_SETTLE ? gsReceiptSettleFmt : gsReceiptFmt, parts[0]);
+  const char* own = kind == RECEIPT_SETTLE ? gsReceiptSettleFmt : gsReceiptFmt;
+  const char* other = kind == RECEIPT_SETTLE ? gsReceiptFmt : gsReceiptSettleFmt;
+  // Exactly one template lies in the folder, so nothing is left over from an earlier input.
+  // Where the own one is missing, the other must not stand in for it.
+  remove(files == FILES_NO_TEMPLATE ? own : other);
+  fuzzkit::WriteFile(files == FILES_NO_TEMPLATE ? other : own, parts[0]);
 
   memset(&dynData, 0, sizeof dynData);
   memset(&gsInData, 0, sizeof gsInData);
@@ -55,7 +93,7 @@
   memcpy(&dynData, rec.data(), std::min(rec.size(), sizeof dynData));
   if (rec.size() > sizeof dynData)
     memcpy(&gsInData, rec.data() + sizeof dynData, std::min(rec.size() - sizeof dynData, sizeof gsInData));
-  gsInData.tratype = kTypes[(sel >> 4) % (sizeof kTypes / sizeof kTypes[0])];
+  gsInData.tratype = kTypes[(sel >> 4) % kTypeCount];
   gsTerm.paper = (sel & 4) ? '1' : '2';
   // The journal: up to three copies of the record with a type and an amount from its first bytes.
   std::string journal;
@@ -72,6 +110,14 @@
 
   int rc = PrintTemplateReceipt((sel >> 1) & 1, kind);
   Check(rc == 0 || rc == -1);
+  if (files == FILES_NO_TEMPLATE) {
+    CheckNoTemplate(rc, kind);
+    return 0;
+  }
+  if (files == FILES_NO_RECEIPT) {
+    CheckNoReceipt(rc);
+    return 0;
+  }
   if (rc == 0) {
     std::string out = fuzzkit::ReadFile(gsReceiptTxt);
     Check(fuzzkit::Exists(gsReceiptTxt));
